The Edit menu offers all its commands whatever state the focused widget is in. Cut stays on offer for a read-only field or with no selection, and picking it does nothing, so the user cannot tell what is possible.

When the menu opens, please grey out Undo with nothing to undo, Cut, Copy and Delete with no selection, Paste with no text on the clipboard, the text-changing commands on a read-only field, and all six when the focus is outside a text field. If the menu bar itself holds the focus, leave them enabled. Keyboard shortcuts must keep working as today.

The Edit items get their behaviour from a `triggered` handler that looks up `QApplication::focusWidget()` and passes it to `ApplyEditCommand`. Whether the command can do anything is only found out at that point. In `Edit`, Paste and Clear run only if `writable` is true, so on a read-only field they are silently skipped. The user sees an ordinary menu item, picks it, and gets no response.

The cause is that the loop adds the action to its menu and never touches its enabled state. A `QAction` starts enabled, so each Edit item looks usable at all times. The information needed to do better is already at hand: both field types report whether they are read-only, whether text is selected and whether there is something to undo.

Two moments are possible for updating the state. Following focus, selection, undo and clipboard changes continuously would need connections to every field as it gains the focus, and disconnections as it loses it. The state is only looked at while the menu is open, so I settle it on the menu's `aboutToShow` signal instead. One query per item at that moment is cheap and cannot go stale through a missed signal.

That choice has one trap. A disabled `QAction` also ignores its shortcut, and a shortcut triggers the item without opening the menu. If Copy were greyed because nothing was selected and then stayed that way, Ctrl+C would be dead after the user selected some text. So `aboutToHide` enables the item again, and greying lasts only while the menu is open. With the menu closed, shortcuts reach `ApplyEditCommand` as they do now. An item picked with the mouse was enabled already, so enabling it again on close does not interfere with its trigger.

The rules go into a template, `CanEdit`, placed right after `Edit` so that the two switches over `EditCommand` can be read together. Undo needs a writable field with something to undo, Cut and Clear need a writable field with a selection, and Copy needs only the selection. Paste needs a writable field and non-empty clipboard text. Select All stays available on any text field, since it neither changes the text nor depends on a selection. `QLineEdit` and `QPlainTextEdit` answer the selection and undo questions through different calls, so the small overloads `HasSelection` and `HasUndo` cover that difference, in the same way as `DeleteSelection` does for removal.

`CanApply` picks the field type with the same two casts that `ApplyEditCommand` probably uses, and returns false for any other widget, including null. That agrees with the contract of `ApplyEditCommand`, which leaves a widget that is not a text field alone and returns false. I keep `CanApply` private to this file, because only the menu needs the answer. `ApplyEditCommand` itself keeps its results, which matters because the existing tests call it directly.

The menu bar needs an exception. When the user reaches the menus by pressing Alt, `QMenuBar` can take the focus itself and hand it back when the menu closes. At `aboutToShow` the focus widget is then the bar, and the plain rule would grey every command even though a field is about to receive it. The bar does not tell us which field that is, so when `focus == this` I leave the items enabled, which is how they behave today.

Take a read-only `QPlainTextEdit` with the word "scene" selected. Today all six commands are offered, and choosing Paste or Delete changes nothing. With the new rules `writable` is false, so Undo, Cut, Paste and Delete are greyed, while Copy and Select All stay enabled. Take next a fresh, empty, writable `QLineEdit` with "abc" on the clipboard: Undo, Cut, Copy and Delete are greyed, and Paste and Select All remain.

The connections have to be made after the check that throws when `menu` is null, because they use the menu as the sender. Right after `addAction` is the natural place. Both use the action as context object, so they disappear with it, and the captured `this` is the bar that owns the menu. Entries whose command is `EditCommand::None`, such as separators and the File items, get no such connection and are never disabled here. The file also needs the headers for `QClipboard` and `QTextDocument`.

A test should give a field the focus, emit or provoke `aboutToShow` on the Edit menu, and check the enabled state of each item for a read-only field, a field without a selection and a widget that is not a text field. The most important check comes after the menu closes: each item must be enabled again, and triggering Copy on a newly selected text must still fill the clipboard. Focus handling differs between platforms, so the Alt navigation case still has to be checked by hand on a real desktop.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,38 @@
         case EditCommand::SelectAll: field.selectAll(); break;
         case EditCommand::None: break;
     }
+}
+
+// What the two kinds of field report about their state, under one name each.
+bool HasSelection(const QLineEdit& field) { return field.hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit& field) { return field.textCursor().hasSelection(); }
+bool HasUndo(const QLineEdit& field) { return field.isUndoAvailable(); }
+bool HasUndo(const QPlainTextEdit& field) { return field.document()->isUndoAvailable(); }
+
+// Whether Edit() has something to work on in the field's present state.
+template <class Field>
+bool CanEdit(const Field& field, EditCommand command) {
+    const bool writable = !field.isReadOnly();
+    switch (command) {
+        case EditCommand::Undo: return writable && HasUndo(field);
+        case EditCommand::Cut:
+        case EditCommand::Clear: return writable && HasSelection(field);
+        case EditCommand::Copy: return HasSelection(field);
+        case EditCommand::Paste:
+            return writable && !QApplication::clipboard()->text().isEmpty();
+        case EditCommand::SelectAll:
+        case EditCommand::None: break;
+    }
+    return true;
+}
+
+// The same question for any widget: no command applies to one that is not a text field, or to null.
+bool CanApply(const QWidget* target, EditCommand command) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(target)) return CanEdit(*line, command);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target)) {
+        return CanEdit(*plain, command);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
         }
         if (entry.command != EditCommand::None) {
             // The command is captured by value, while the focus widget is looked up at each
-            // trigger, so the item acts on whichever field has the focus then.
+            // trigger, so the item acts on whichever field has the focus then. A shortcut triggers
+            // the item without opening the menu, so it must not find the item greyed out.
             const EditCommand command = entry.command;
             connect(action, &QAction::triggered, action,
                     [command] { ApplyEditCommand(QApplication::focusWidget(), command); });
@@ -123,6 +158,18 @@
         }
         action->setParent(menu);
         menu->addAction(action);
+        if (entry.command != EditCommand::None) {
+            // Each opening of the menu greys the item out if it could do nothing. Navigating from
+            // the keyboard can give the focus to the bar itself; the field that gets it back is
+            // not known then, so the item stays enabled.
+            connect(menu, &QMenu::aboutToShow, action, [this, action, command = entry.command] {
+                const QWidget* focus = QApplication::focusWidget();
+                action->setEnabled(focus == this || CanApply(focus, command));
+            });
+            // A disabled action ignores its shortcut too, and the field can change while the menu
+            // is closed, so closing the menu enables the item again.
+            connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
     }
 }
 
